In the parameter file code, the checks that decide whether a numbered error message reaches the user are written out separately for an unopenable parameter file, an unclosed value and an unopenable definitions file. The copies can drift apart, and they bury the reading steps. State that rule once for these three cases. Message numbers, icon, insertions, order and return values must stay as they are.

Three places ask the same two questions before they talk to the user. `ParseFile` does it when `reader.Open(path)` fails and again for the names in `line.unclosed`, and `ReadDefinitions` does it when the definitions file does not open. Each tests `showErrors`, fetches `ui::CurrentUser()`, tests that for null, and then calls `ShowMessage` with a null owner and `ui::kMbIconExclamation`. Only the message number and the insertions differ. The nesting is deeper than the work it guards, and a change to the rule, such as a different icon, would have to be made three times.

I put the rule in a small function in the unnamed namespace, beside the piece-size constants. It takes `showErrors`, the message number and the insertions, which default to an empty list because the definitions message has none. A helper that only returned the `UserPort` pointer, or null when quiet, would still leave a null test and the repeated owner and icon arguments at each call. Moving the opening of the reader into a shared function as well would go too far: `ParseFile` returns `false` on failure while `ReadDefinitions` returns the error cause, so the two failure paths share the message rule and not much else. A member function would need a declaration in the class header for something that uses no member.

Take `ParseFile` with the path `init.zan`, which does not exist, and `showErrors` true. Today it shows `kMsgParamFileOpen` with the insertion `init.zan` and returns `false`; the new lines make the same `ShowMessage` call and return the same value. With `showErrors` false, both forms show nothing and return `false`. If a line leaves `line.unclosed` holding `DB_NAME`, both forms show `kMsgParamValueUnclosed` once, with `DB_NAME` first and the path second. For a definitions file that is missing, `ReadDefinitions` still returns `cause`, whether or not a message is shown.

Two details do shift in the loop over `line.unclosed`. The current user is now looked up for each name and not once per line, which gives the same object as long as the application object is not replaced while a message is open. In quiet mode the loop now runs and builds the insertion list before the helper returns, so each unclosed name costs a few string copies. That cost falls only on lines with an unclosed value, and I prefer it to keeping a second `showErrors` test outside the loop, which would bring back part of the duplication.

No caller has to change, since the signatures and results stay the same. A test should use a scripted `UserPort` and pin the number, type and insertions of each of the three messages when `showErrors` is true, and the absence of any message when it is false. It should also run the failures with no application installed, because the null result of `CurrentUser()` must still be tolerated. The existing tests already call `ParseFile` and `ReadDefinitions` in both modes, so probably little needs adding.

@@ -20,6 +20,15 @@
 
 constexpr size_t kParamPieceChars = 1999;
 constexpr size_t kDefinitionPieceChars = 199;
+
+// Shows message id, filled with insertions, when showErrors is set and an application is
+// installed; otherwise does nothing.
+void ReportError(bool showErrors, unsigned id, const std::vector<std::string>& insertions = {}) {
+    if (!showErrors) return;
+    if (ui::UserPort* user = ui::CurrentUser()) {
+        user->ShowMessage(nullptr, id, ui::kMbIconExclamation, insertions);
+    }
+}
 
 }  // namespace
 
@@ -53,23 +62,14 @@
 bool CParamFile::ParseFile(CMapStringToString& m, const std::string& path, bool showErrors) {
     CTextLineReader reader;
     if (reader.Open(path) != 0) {
-        if (showErrors) {
-            if (ui::UserPort* user = ui::CurrentUser()) {
-                user->ShowMessage(nullptr, ids::kMsgParamFileOpen, ui::kMbIconExclamation, {path});
-            }
-        }
+        ReportError(showErrors, ids::kMsgParamFileOpen, {path});
         return false;
     }
     std::string piece;
     while (reader.ReadPiece(piece, kParamPieceChars)) {
         ParamLine line = ParseParamLine(LineText(piece));
-        if (showErrors) {
-            if (ui::UserPort* user = ui::CurrentUser()) {
-                for (const std::string& name : line.unclosed) {
-                    user->ShowMessage(nullptr, ids::kMsgParamValueUnclosed, ui::kMbIconExclamation,
-                                      {name, path});
-                }
-            }
+        for (const std::string& name : line.unclosed) {
+            ReportError(showErrors, ids::kMsgParamValueUnclosed, {name, path});
         }
         // A later setting replaces an earlier one of the same spelling. Spellings that differ in
         // case stay separate until Merge.
@@ -114,11 +114,7 @@
     if (m_definitions.m_nCount > 0) m_definitions.DeleteAll();
     CTextLineReader reader;
     if (const int cause = reader.Open(m_strDefsFile); cause != 0) {
-        if (showErrors) {
-            if (ui::UserPort* user = ui::CurrentUser()) {
-                user->ShowMessage(nullptr, ids::kMsgParamDefsOpen, ui::kMbIconExclamation);
-            }
-        }
+        ReportError(showErrors, ids::kMsgParamDefsOpen);
         return cause;
     }
     std::string piece;
